The icon mask tests check which kind a pixel gets, but no test looks at a pixel's colour. An icon drawn with red and blue swapped, or with its colour rows upside down, would pass. The kinds are also checked at only a few pixels, so a mask bit that leaks into another column can go unnoticed. I want the tests to pin down the colour of opaque pixels against known values, including row and column order, and to confirm that setting mask bits affects only the intended pixels. The existing checks should stay.

The result of to_icon_image carries two arrays of equal size, color and kind. The checks at the end of the mask test read only image.kind. Half of the function's output therefore goes unobserved in that test, and it is the half that decides what the user sees for an ordinary opaque pixel. The inconsistent-bitmap checks just ask whether valid() is false, so they say nothing about colour either.

The kind checks are also sparse. They read the pixels in columns, which are 0, 1, 9 and 31, and then pixel 2 and pixel 32. Suppose the bit meant for column 9 also changed column 10. Pixel 10 is not among those read, so the present checks pass. I want that mistake to fail with the number of the wrong pixel in the message.

To cover the rest of the image I need to know what each untouched pixel should be. I could expect Opaque everywhere, but that assumes the embedded icon has no transparent pixels of its own, which nothing here establishes. It is safer to decode the icon once before any mask bit is set and keep that as plain. The expected kinds are then plain.kind, with the entries at columns replaced by the kinds from cases. With the leak described above, the comparison fails at pixel 10.

The same loop can compare colours, but only where the expected kind is Opaque. The header documents that AND 0 draws the colour pixel whatever the XOR bit, so such a pixel must keep the colour it has in plain. For transparent and inverted pixels the header promises no particular value in color, and a test that demanded one would pin down an accident of the implementation. Those pixels are compared by kind alone.

Comparing with plain is not enough for colour, because both images come from the same function. If it swapped red and blue, both would be wrong in the same way and would still agree. A separate test therefore needs literal colours. I put a palette entry of 0x12, 0x34, 0x56 at index 3 and expect 0x123456 in the image. A swapped implementation gives 0x563412, which the present checks never notice and the new one rejects.

Position matters as much as channel order. Bitmap rows are stored bottom row first, while the image has its top row first. I use the four corners and give each its own index and colour, so a vertical flip, a horizontal flip or a half turn each moves a wrong colour into some corner. If both pairs of opposite corners shared a colour, a half turn would go unseen. For x 0 in row 31 the expected pixel is 0, and for x 0 in row 0 it is 992, given an icon of 32 by 32.

Writing an index into the bitmap needs a small helper beside the one for mask bits. At 4 bits per pixel a row of 32 pixels takes 16 bytes, so x 0 in row 31 lies in byte 496 and uses the high nibble, while x 31 in row 0 lies in byte 15 and uses the low nibble. The helper must keep the other nibble: a byte of 0x77 becomes 0x37 when index 3 goes into an even column. The expected colours stay literal rather than being looked up through index_at, since to_icon_image may well use that function itself.

The colour test works on the parsed bitmaps instead of on raw offsets, which avoids another fixed position in the resource. It does rely on 4 bits per pixel and 16 palette entries, so it asserts both before it writes anything. It also clears the whole mask, because the icon's own AND bits at the corners are not something I want to depend on. With every AND bit 0, all the corners are opaque and their colours are defined.

The existing spot checks on pixels 2 and 32 stay, although the full comparison overlaps with them, because they state outright that those pixels are Opaque. The opening comment speaks only of mask rules and mask bits, so it has to mention colours too. The expectations follow from the documented rules and the documented 0x00RRGGBB layout, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,4 +1,5 @@
-// The mask rules of to_icon_image, on the compiled icon with mask bits set.
+// The mask rules and pixel colours of to_icon_image, on the compiled icon
+// with mask bits and colour indexes set.
 #include <gtest/gtest.h>
 
 #include "resource_bytes.h"
@@ -19,6 +20,14 @@
         static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
+// Sets the palette index of pixel (x, row counted from the bottom) in a
+// bitmap of 4 bits per pixel; even columns are the high nibbles.
+void set_color_index(Bitmap& bitmap, int x, int row, std::uint8_t index) {
+    std::uint8_t& byte = bitmap.bits.at(static_cast<std::size_t>(row) * bitmap.row_bytes() +
+                                        static_cast<std::size_t>(x) / 2);
+    byte = static_cast<std::uint8_t>(x % 2 == 0 ? (byte & 0x0F) | (index << 4) : (byte & 0xF0) | index);
+}
+
 TEST(IconMask, AndAndXorBitsChooseThePixelKind) {
     struct Case {
         bool and_bit;
@@ -33,6 +42,10 @@
     };
     auto bytes = embedded(RT_POINTER, 100);
     ASSERT_EQ(bytes.size(), 888u);
+    const auto plain_bitmaps = parse_pointer_resource(bytes);
+    ASSERT_TRUE(plain_bitmaps) << plain_bitmaps.error().message;
+    const IconImage plain = to_icon_image(*plain_bitmaps);
+    ASSERT_TRUE(plain.valid());
     // Pixel x of the top row (row 31 from the bottom) gets case x; x = 9
     // checks that bits of the second mask byte land in the right column.
     const int columns[] = {0, 1, 9, 31};
@@ -53,6 +66,18 @@
     }
     EXPECT_EQ(image.kind[2], IconPixelKind::Opaque);
     EXPECT_EQ(image.kind[32], IconPixelKind::Opaque);  // second row untouched
+    // Each bit reaches its own pixel alone, and AND 0 keeps the icon's colour.
+    std::vector<IconPixelKind> expected = plain.kind;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expected[static_cast<std::size_t>(columns[i])] = cases[i].kind;
+    }
+    ASSERT_EQ(image.kind.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image.kind[i], expected[i]) << "pixel " << i;
+        if (expected[i] == IconPixelKind::Opaque) {
+            EXPECT_EQ(image.color[i], plain.color[i]) << "pixel " << i;
+        }
+    }
 }
 
 TEST(IconMask, InconsistentBitmapsGiveAnInvalidImage) {
@@ -70,5 +95,38 @@
     EXPECT_FALSE(to_icon_image(broken).valid());
 }
 
+TEST(IconMask, OpaquePixelsTakeTheirPaletteColor) {
+    struct Case {
+        int x;
+        int row;  // counted from the bottom
+        std::uint8_t index;
+        PaletteEntry entry;
+        std::uint32_t color;
+    };
+    // The four corners, each with an index and a colour of its own.
+    const Case cases[] = {
+        {0, 31, 3, {0x12, 0x34, 0x56}, 0x123456},
+        {31, 31, 12, {0xAB, 0xCD, 0xEF}, 0xABCDEF},
+        {0, 0, 5, {0xFF, 0x00, 0x01}, 0xFF0001},
+        {31, 0, 10, {0x00, 0x80, 0xFE}, 0x0080FE},
+    };
+    const auto bytes = embedded(RT_POINTER, 100);
+    auto bitmaps = parse_pointer_resource(bytes);
+    ASSERT_TRUE(bitmaps) << bitmaps.error().message;
+    ASSERT_EQ(bitmaps->color.bits_per_pixel, 4u);
+    ASSERT_EQ(bitmaps->color.palette.size(), 16u);
+    bitmaps->mask.bits.assign(bitmaps->mask.bits.size(), 0);  // every pixel opaque
+    for (const Case& c : cases) {
+        bitmaps->color.palette[c.index] = c.entry;
+        set_color_index(bitmaps->color, c.x, c.row, c.index);
+    }
+    const IconImage image = to_icon_image(*bitmaps);
+    ASSERT_TRUE(image.valid());
+    for (const Case& c : cases) {
+        const int pixel = (image.height - 1 - c.row) * image.width + c.x;
+        EXPECT_EQ(image.color[static_cast<std::size_t>(pixel)], c.color) << "x " << c.x << ", row " << c.row;
+    }
+}
+
 }  // namespace
 }  // namespace vwm::res::test
